The mode cycle always stops at all three modes: browse, pen, eraser, and back to browse. Someone who only alternates between drawing and using the desktop has to press the hot key twice to leave the pen, passing through an eraser they did not ask for.

Let the user choose where the cycle stops through the environment variable INK_CYCLE_MODES, a comma-separated list such as `pen,browse`. The choice applies to the hot key and to the remote next-mode action. Unset or empty keeps today's cycle. An unusable value is reported at start-up, and the full cycle stays in force.

NextMode decides the next mode from the current one with a fixed chain: browse goes to the pen, the pen goes to the eraser, and anything else goes to browse. No input other than the current mode plays a part. Both the hot key handler and the remote "next-mode" action end up in this function, so both walk the same three stops.

That order is fine for someone who erases often. For someone who draws, works in the window beneath and draws again, it is lopsided. Getting from browse to the pen takes one press, but getting from the pen back to browse takes two, and the first of those calls SetEraserMode for a tool nobody wanted. The eraser has its own toolbar button, so the cycle need not be the only way to reach it.

I want the choice to be a setting rather than a new default, because the present order is what existing users and callers rely on. The tests also describe the hot key as going from pen to eraser. The Desktop interface already offers GetEnv, which returns an empty string for a variable that is not set, so the unset case maps directly onto the full cycle. The variable is INK_CYCLE_MODES, and it uses the words browse, pen and eraser, which are also the names of the remote actions for those modes.

The setting names the stops, but it does not define an order. The mode constants are 0 for browse, 1 for pen and 2 for eraser, so adding one modulo three already reproduces today's sequence. NextMode can start from Nmode, step forward in that way, and continue while the mode it lands on is not a stop. A list with its own order would need a rule for a current mode that is missing from the list. With a fixed order the answer is simply the next stop further along.

With INK_CYCLE_MODES set to `pen,browse`, the present code ignores the variable, so a press in pen mode gives the eraser and a second press gives browse. With the new code, the step from 1 reaches 2, which is not a stop, and then 0, which is, so one press gives browse. The next press goes from 0 to 1, which is the pen again. If the user has picked the eraser with its button, the step from 2 reaches 0, so the key leads to browse. With the variable unset, every mode is a stop, the loop body runs once, and the results are the same three transitions as now.

The loop must always end, and a press should always lead to a different mode. Both follow if at least two modes are stops: whatever the current mode is, another stop lies within the next two steps. A list that names only one mode is therefore rejected. With `browse` alone, a press in browse mode would come back to browse, and the key would seem dead exactly when it is needed to start drawing. Counting the marked stops rather than the names also catches `pen,pen`.

A misspelt name must not be dropped silently, because the user would then see the old cycle with no hint of the reason. Parsing therefore throws a std::runtime_error that names the variable and the offending word. For `pen,brows` the message is: INK_CYCLE_MODES: "brows" is no mode (browse, pen, eraser). Names are compared exactly, so a space after the comma makes a name unknown as well, and the quotes in the message make that space noticeable.

The report belongs in ModeInit, which runs at start-up. If NextMode let the exception out, the hot key would stop changing modes and would bring up an error box at every press. Instead, NextMode goes through a small wrapper that falls back to all three modes when the value is unusable. ModeInit calls the parser only for its complaint, inside events_.DeferFailure, so the failure is shown without cutting the start-up short. I place that call after SetPenMode, so the pen is already active by the time the setting is examined.

Reading the variable once and keeping the parsed result would need a new member on the form, and this change should stay within the mode code. A file-level static would avoid the member, but every form in the process would share it, and a test could not give two forms different settings. Reading and parsing a short string at each NextMode call is negligible work next to a change into or out of browse, which recomposes the picture, so NextMode asks for the value each time.

The Set functions stay the only way into a mode. NextMode picks a number and then calls SetBrowseMode, SetPenMode or SetEraserMode, rather than writing Nmode and calling ApplyMode itself. The effects of entering a mode are therefore the same whichever route leads there. A cycle such as `pen,eraser` is allowed too: it never enters browse, but a press in browse mode still leads to the pen.

The tests should drive a form whose fake desktop supplies the variable, assuming the fake lets a test set environment values, which I still have to check. With `pen,browse` they should pin down pen to browse, browse to pen, and eraser to browse. With no value they should pin the full round of three presses. The same full round should hold for `pen,brows` and for `pen`.

For those two unusable values, a test should also check that start-up shows one error and that later presses show none. An empty name, as in `pen,,browse`, deserves a case because it is rejected like any unknown word. A single trailing comma is harmless, since std::getline yields no further name after it, and I would keep that tolerance.

@@ -1,6 +1,54 @@
 // The three modes, every trigger that changes them, and what a change does to the
-// window, the background and the toolbar.
+// window, the background and the toolbar. The user may narrow the cycle of the hot key
+// with an environment variable (kCycleVariable).
 #include "core/form.h"
+
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The modes the cycle stops at, separated by commas: "pen,browse" leaves the eraser out.
+// Unset or empty: all of them.
+constexpr char kCycleVariable[] = "INK_CYCLE_MODES";
+
+constexpr int kModeCount = 3;
+
+// Indexed by nmBrowse, nmPen and nmEraser, whose order is also the order of the cycle.
+constexpr std::array<std::string_view, kModeCount> kModeNames = {"browse", "pen", "eraser"};
+using TCycleStops = std::array<bool, kModeCount>;
+constexpr TCycleStops kAllModes = {true, true, true};
+
+// Throws std::runtime_error for a name that is no mode's, and for fewer than two modes:
+// the cycle would have nowhere to go from its only stop.
+TCycleStops ParseCycleStops(const std::string& setting) {
+  if (setting.empty()) return kAllModes;
+  TCycleStops stops{};
+  std::istringstream names(setting);
+  for (std::string name; std::getline(names, name, ',');) {
+    const auto found = std::find(kModeNames.begin(), kModeNames.end(), name);
+    if (found == kModeNames.end())
+      throw std::runtime_error(std::string(kCycleVariable) + ": \"" + name +
+                               "\" is no mode (browse, pen, eraser)");
+    stops[static_cast<std::size_t>(found - kModeNames.begin())] = true;
+  }
+  if (std::count(stops.begin(), stops.end(), true) < 2)
+    throw std::runtime_error(std::string(kCycleVariable) + ": at least two modes are needed");
+  return stops;
+}
+
+// An unusable setting counts as none; ModeInit has reported it.
+TCycleStops CycleStopsOrAll(const std::string& setting) {
+  try {
+    return ParseCycleStops(setting);
+  } catch (const std::runtime_error&) {
+    return kAllModes;
+  }
+}
+
+}  // namespace
 
 void TForm1::SetBrowseMode() {
   Nmode = nmBrowse;
@@ -51,13 +99,19 @@
   cbCOlor.SetEnabled(IsPenMode());
 }
 
+// The next stop of the cycle, also from a mode that the cycle leaves out.
 void TForm1::NextMode() {
-  if (IsBrowseMode())
+  const TCycleStops stops = CycleStopsOrAll(desktop_.GetEnv(kCycleVariable));
+  int next = Nmode;
+  do {
+    next = (next + 1) % kModeCount;
+  } while (!stops[static_cast<std::size_t>(next)]);
+  if (next == nmBrowse)
+    SetBrowseMode();
+  else if (next == nmPen)
     SetPenMode();
-  else if (IsPenMode())
+  else
     SetEraserMode();
-  else
-    SetBrowseMode();
 }
 
 void TForm1::SwapTool() {
@@ -76,6 +130,8 @@
   cbCOlor.SetItemIndex(0);
   isSolid = true;
   SetPenMode();
+  // An unusable cycle setting is reported here, not at every press of the hot key.
+  events_.DeferFailure([this] { ParseCycleStops(desktop_.GetEnv(kCycleVariable)); });
 }
 
 void TForm1::UpdateCursor() {
